The per-layer tables of identifiers, captions and tile folders are matched to map layers by position alone, and nothing in their declarations notices when they fall out of step. If one entry is left out, the file still compiles: later layers take their neighbour's text and the last one gets an empty text. The build should fail, with a message naming the problem, when a table is short, when a provider's group of layers no longer lines up with its enumerators, when two captions are equal, or when two layers would store tiles in the same place. Table contents and lookup results must stay as they are.

The tables MapTypeIds, MapTypeCaptions and MapTileFolders are plain lists of string_view, and an entry belongs to a layer only because it stands at position Ord() of that layer's enumerator. The comment at the top of the file warns about this, but a comment does not stop anyone. The declared size, kMapTypeCount, does not help as much as it seems to either.

The reason is how std::array is initialised. Too many entries are a compile error, but too few are legal, and the remaining elements are value-initialised to empty views. An omitted entry therefore shifts all the entries after it and leaves an empty text in the last slot, without any diagnostic being required.

Take MapTypeIds, which starts with MAPABC_ROAD, MAPABC_SATELLITE and MAPABC_HYBRID. If MAPABC_SATELLITE is dropped, index 1 holds MAPABC_HYBRID, index 2 holds whatever followed it, and index 48 holds an empty view. Today that compiles. With the new checks, AllFilled(MapTypeIds) is false, because the last element is empty, and the build stops with the message that MapTypeIds lacks an entry.

Counting empty slots is not enough. Someone can drop an entry near the top and add a surplus one at the bottom, and the table is full again but shifted in between. An enumerator can also be moved while the entries stay where they are. To catch these cases, the check has to connect positions to enumerator names, not merely to the number of entries.

I do that with kLayerRuns, a list of ten runs of neighbouring layers, each given by its first and last enumerator. RunsLineUp takes a table and a function that extracts the shared beginning of an entry. It requires the same beginning throughout a run and a different beginning directly before and directly after it. Both ends of a run come from TMapType, so the check follows the enum when the enum changes.

The shared beginning differs per table. For an identifier it is the text before the first underscore, so MAPABC_ROAD gives MAPABC. For a folder it is the first path segment, so both \mapabc\roadmap\ and \mapabc\satellite\ give \mapabc. Captions have no separator, so I take their first three bytes, which make up one Chinese character in UTF-8 and are still enough to separate the captions that begin with Latin letters.

In the refilled variant of the example, index 2 is mtMapAbcHybrid, the last layer of the first run. It would then hold the entry that belongs to the next provider, whose beginning is not MAPABC, so RunsLineUp returns false even though no slot is empty. With the table as it stands, indexes 0 to 2 all give MAPABC and the check passes.

I compare a run only with its direct neighbours, not with the whole table. Identifiers are known to repeat: the comment above MapTypeIds says that the last four entries repeat MAPABC texts. A rule that each beginning occurs in one run only would reject data that is kept on purpose. For the same reason AllDistinct is applied to the captions and not to the identifiers.

The folders need a rule of their own. Several hybrid layers deliberately use their satellite layer's tile folder, as the two equal \mapabc\satellite\ entries at indexes 1 and 2 show, so equal tile folders cannot be an error by themselves. What must differ is the pair of tile folder and overlay folder. If the lambda did not set mtMapAbcHybrid, that layer and mtMapAbcSatellite would both have \mapabc\satellite\ with an empty overlay, and FoldersAreSeparate would return false. It also rejects an overlay folder that equals any layer's tile folder, because label tiles would then land among base tiles. Two layers may still share an overlay folder when their tile folders differ.

For static_assert to read the arrays, they have to be usable in constant expressions. An array of string_view declared const is not, so the four definitions become constexpr. The header already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files need no change. The overlay lambda only writes string_view values into a local std::array, which is allowed at compile time from C++17 on. The constexpr on MapOverlayFolders also makes the compiler refuse any later change to the lambda that would need work at startup.

The main alternative is to build all the tables by naming each enumerator, as MapOverlayFolders does with its set lambda. That would prevent shifts altogether, but it would rewrite about 150 entries, each of which could be mistyped, and a forgotten layer would still give an empty view unless something checked for it. Merging everything into one record per layer has the same cost, and the header exposes separate arrays. The checks leave every stored text untouched, which matters because the folders name tile trees that probably exist on users' disks.

The checks have limits, and I want the file comment to say so. Two entries exchanged inside one run, such as MAPABC_ROAD and MAPABC_SATELLITE, keep the same beginning and go unnoticed. The same holds for entries exchanged between layers that belong to no run. Listing an expected text for each layer would close this, but it would only be a second copy of the tables with the same risk of error.

Adding a layer also needs care. If an enumerator is added without raising kMapTypeCount, mtBaidu3D moves past the end of the tables, so I assert first that Ord(TMapType::mtBaidu3D) + 1 equals kMapTypeCount. A layer appended after mtBaidu3D means that this assertion and possibly kLayerRuns have to be updated. That is acceptable, because whoever does it is then already looking at the place that describes the order.

The successful build is itself the test of these rules for the present data, and static_assert leaves no work for run time. Callers of HasOverlay and readers of the tables get the same values as before. The existing catalogue tests should still pin down which layers have an overlay, and a test comparing single entries with their enumerators would be the right place for exchanges inside a run. To try out the checks themselves, it is enough to drop one entry or swap two entries across a run boundary locally and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Defines the per-layer and per-image-type tables declared in the header, plus three lookups over
  * them. Each per-layer array holds one entry per TMapType in enum order, and an entry meets its
  * layer only through Ord(). Inserting or moving an enumerator without moving the matching entry in
- * all four layer tables shifts the identifier, caption and folders of every later layer.
- * MapOverlayFolders is filled once during static initialisation by a lambda, and HasOverlay reads
- * it, so the set of overlay layers is exactly the set of entries that lambda fills.
+ * MapTypeIds, MapTypeCaptions and MapTileFolders shifts the texts of the layers after it. The
+ * checks below MapOverlayFolders stop the build when a table is short, when a provider's run of
+ * layers is out of step with its enumerators, or when two layers would store tiles in one place.
+ * They cannot see entries exchanged inside one run, or between layers that belong to no run.
+ * MapOverlayFolders is filled at compile time by a lambda, and HasOverlay reads it, so the set of
+ * overlay layers is exactly the set of entries that lambda fills.
  */
 #include "engine/core/catalogue.h"
 
@@ -13,7 +16,7 @@
 // Identifiers are not unique: the last four entries repeat MAPABC texts, and MAPABC_HYBRID stands
 // there twice. A reverse lookup by identifier therefore cannot tell the layers mtBaiduRoadMap to
 // mtBaidu3D from the first three layers, or from each other.
-const std::array<std::string_view, kMapTypeCount> MapTypeIds = {
+constexpr std::array<std::string_view, kMapTypeCount> MapTypeIds = {
     "MAPABC_ROAD",
     "MAPABC_SATELLITE",
     "MAPABC_HYBRID",
@@ -68,7 +71,7 @@
 
 // Parallel to MapTypeIds, one caption per ordinal. Unlike the identifiers, no two captions are the
 // same, so a caption names exactly one layer.
-const std::array<std::string_view, kMapTypeCount> MapTypeCaptions = {
+constexpr std::array<std::string_view, kMapTypeCount> MapTypeCaptions = {
     "高德地图",
     "高德卫星",
     "高德混合",
@@ -125,7 +128,7 @@
 // mtBaiduHybrid. Their base tiles and the satellite layer's tiles land in one folder, and only the
 // overlay folder tells these layers apart. mtNokiaHybrid and mtBingHybrid keep their own hybrid
 // folders.
-const std::array<std::string_view, kMapTypeCount> MapTileFolders = {
+constexpr std::array<std::string_view, kMapTypeCount> MapTileFolders = {
     R"(\mapabc\roadmap\)",
     R"(\mapabc\satellite\)",
     R"(\mapabc\satellite\)",
@@ -183,7 +186,7 @@
 // every other entry an empty view, which HasOverlay reads as no overlay. Three layers,
 // mtGoogleSatellite_EN, mtBingHybrid and mtTDTHybrid, are given the same overlay folder, so they
 // share one store of label tiles.
-const std::array<std::string_view, kMapTypeCount> MapOverlayFolders = [] {
+constexpr std::array<std::string_view, kMapTypeCount> MapOverlayFolders = [] {
     std::array<std::string_view, kMapTypeCount> folders{};
     // Writes the slot at Ord(t), the same index every reader of the table uses.
     auto set = [&folders](TMapType t, std::string_view folder) { folders[Ord(t)] = folder; };
@@ -201,6 +204,100 @@
     set(TMapType::mtBaiduHybrid, R"(\baidumaps\overlay\)");
     return folders;
 }();
+
+namespace {
+
+using LayerTable = std::array<std::string_view, kMapTypeCount>;
+
+// Neighbouring layers of one provider, both ends included. A layer that stands alone has no run.
+struct LayerRun {
+    TMapType first;
+    TMapType last;
+};
+constexpr std::array<LayerRun, 10> kLayerRuns = {{
+    {TMapType::mtMapAbcRoadMap, TMapType::mtMapAbcHybrid},
+    {TMapType::mtGoogleRoadMap, TMapType::mtGoogleTerrain_NoLabel},
+    {TMapType::mtSosoRoadMap, TMapType::mtSosoTerrain},
+    {TMapType::mtYahooRoadMap, TMapType::mtYahooSatellite},
+    {TMapType::mtNokiaRoadMap, TMapType::mtNokiaTerrain},
+    {TMapType::mtBingRoadMap_CN, TMapType::mtBingHybrid},
+    {TMapType::mtArcGIS_Community, TMapType::mtArcGIS_Satellite},
+    {TMapType::mtTDTRoadMap, TMapType::mtTDTTerrain},
+    {TMapType::mtNavInfoRoadMap, TMapType::mtNavInfoHybrid},
+    {TMapType::mtBaiduRoadMap, TMapType::mtBaidu3D},
+}};
+
+// The beginning that the entries of one run share: an identifier up to its first underscore, the
+// first three bytes of a caption (one Chinese character in UTF-8), the first segment of a folder.
+constexpr std::string_view IdRoot(std::string_view id) {
+    return id.substr(0, id.find('_'));
+}
+constexpr std::string_view CaptionRoot(std::string_view caption) {
+    return caption.substr(0, 3);
+}
+constexpr std::string_view FolderRoot(std::string_view folder) {
+    return folder.substr(0, folder.find('\\', 1));
+}
+
+// True if each run has one root throughout and another root directly before and after it. Only the
+// neighbours are compared, because the last run repeats the identifiers of the first.
+constexpr bool RunsLineUp(const LayerTable& table, std::string_view (*rootOf)(std::string_view)) {
+    for (const LayerRun& run : kLayerRuns) {
+        const int first = Ord(run.first);
+        const int last = Ord(run.last);
+        const std::string_view root = rootOf(table[first]);
+        for (int i = first; i <= last; ++i) {
+            if (rootOf(table[i]) != root) return false;
+        }
+        if (first > 0 && rootOf(table[first - 1]) == root) return false;
+        if (last + 1 < kMapTypeCount && rootOf(table[last + 1]) == root) return false;
+    }
+    return true;
+}
+
+// A list with too few entries still compiles; its last slots are then empty views.
+constexpr bool AllFilled(const LayerTable& table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(const LayerTable& table) {
+    for (int i = 0; i < kMapTypeCount; ++i) {
+        for (int j = i + 1; j < kMapTypeCount; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Layers may share a tile folder or an overlay folder, but not both, and no overlay folder may be
+// the tile folder of any layer.
+constexpr bool FoldersAreSeparate() {
+    for (int i = 0; i < kMapTypeCount; ++i) {
+        for (int j = 0; j < kMapTypeCount; ++j) {
+            if (MapOverlayFolders[i] == MapTileFolders[j]) return false;
+            if (i != j && MapTileFolders[i] == MapTileFolders[j] &&
+                MapOverlayFolders[i] == MapOverlayFolders[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Ord(TMapType::mtBaidu3D) + 1 == kMapTypeCount, "kMapTypeCount is not TMapType's");
+static_assert(AllFilled(MapTypeIds), "MapTypeIds lacks an entry");
+static_assert(AllFilled(MapTypeCaptions), "MapTypeCaptions lacks an entry");
+static_assert(AllFilled(MapTileFolders), "MapTileFolders lacks an entry");
+static_assert(RunsLineUp(MapTypeIds, IdRoot), "MapTypeIds is out of step with TMapType");
+static_assert(RunsLineUp(MapTypeCaptions, CaptionRoot), "MapTypeCaptions is out of step");
+static_assert(RunsLineUp(MapTileFolders, FolderRoot), "MapTileFolders is out of step");
+static_assert(AllDistinct(MapTypeCaptions), "two layers have the same caption");
+static_assert(FoldersAreSeparate(), "two layers would store their tiles in the same place");
+
+}  // namespace
 
 // Parallel to TImgType. itGeoJPG shares JPEG's driver name and both extensions, so files of the
 // two types cannot be told apart by extension. itError still has an entry, which keeps indexing
